When a page shows several pictures from different addresses that share a file name, such as red/front.jpg and blue/front.jpg, a page grab sends them to the same file, so at most one of them is left in the folder and nothing tells the user. Every picture of one grab that can be fetched and written should keep a file of its own: the first gets the plain name, later ones a number behind the stem. Names that differ only in case count as the same. An address repeated on the page keeps its one file, and grabbing the page again must not pile up copies.

A page grab walks over the picture addresses and calls savePagePicture for each one with the same folder. That function derives the file name from the address and the Content-Type alone: the sanitized stem, a dot and the extension, passed through withoutDotComponents. Nothing about the directory part of the address reaches the name, and the function knows nothing about the pictures saved before it in the same grab.

That is the cause of the loss. For a page with red/front.jpg followed by blue/front.jpg, pictureFileName yields the stem "front" and the extension "jpg" both times, so both calls pass folder/front.jpg to writePicture. Whether writePicture replaces the existing file or refuses to, which I would expect to be the former, only one picture can exist at that path afterwards. The result of writePicture is ignored as well, and the status line has already shown both addresses, so the user has no sign that one is missing.

Sites that keep a product's pictures in one directory per colour or size produce exactly this shape, so it is an ordinary input for this code. The whole purpose of the function is to save the pictures of the page, which makes a silent collision worse here than a slightly longer file name would be.

The grab needs a memory of the names it has used, and that memory has to live as long as one grab. I put it into a small class, GrabFileNames, and create one object in grabCurrentPage next to the loop. The fetching and writing moves into an internal savePicture that takes this object, and savePagePicture becomes a call to it with a fresh object. With nothing taken yet, the first name tried is number 1, which is the plain name, so a single call to savePagePicture writes to the same path as it does now.

The obvious alternative is to ask the file system whether front.jpg already exists and count up from there. I reject that because it confuses two situations. A file left by an earlier grab of the same page would look like a collision, so a second grab would write front-2.jpg beside front.jpg although the page has only one such picture. With a memory that starts empty for each grab, the same page in the same order, with the same pictures written, gets the same names again.

Another option is to build part of the address path into the name, giving something like red-front.jpg. That would rename pictures that do not collide at all, and the tests of the grab already expect plain names such as b.jpg. A number that appears only on a collision leaves the ordinary page alone. I put it behind the stem rather than behind the extension, so that front-2.jpg still opens as a picture.

Repeated addresses need separate care. A page often uses the same spacer or icon many times, and the loop fetches it every time. These repeats are not collisions, since they are the same picture. GrabFileNames therefore records, for each plain name, which address holds which file name, and an address that comes back gets its own name again. It is still fetched and reported each time; I leave that alone because it is a different question.

Case matters too. On a file system that ignores case, Front.jpg and front.jpg are one file, so comparing the names exactly would leave that collision in place. I compare the lower-case form through the existing lowerCaseCopy and keep the original spelling in the file name. The cost is that on a case-sensitive file system, where both files could stand side by side, the second one now becomes front-2.jpg. I accept that, because the names then do not depend on the platform.

A numbered name can itself meet a real one. Suppose the page has a/front.jpg, b/front.jpg and c/front-2.jpg in that order. The present lines write the first two to front.jpg and the third to front-2.jpg. The new lines give front.jpg to the first and front-2.jpg to the second. The third then finds its plain name taken and becomes front-2-2.jpg. If c/front-2.jpg comes before b/front.jpg instead, it keeps its plain name, and b/front.jpg moves on to front-3.jpg. Checking each candidate against the set of taken names covers both orders.

I also want to avoid counting from 1 for each new picture, because a page could have thousands of addresses that all end in the same name. The number of addresses already holding a name derived from one plain name tells me where to start: with that many holders, every number up to that count is already taken. The search therefore starts one above it and only walks further when a name already taken, such as a genuine front-2.jpg, is in the way.

A picture that fails must not use up a name. An answer marked tooLarge returns before any name is chosen, as it does today. For a write that fails, writePicture returns false, and I record the name only when it returns true. If red/front.jpg cannot be written, blue/front.jpg is then offered front.jpg, just as it would be now. Asking for a name and keeping it are two separate calls for this reason.

The name is compared in its final form, after sanitizeName and withoutDotComponents have run, because two different stems can become equal there. A stem containing ":" and another containing "*" in the same place both end up with "-". I gather the name construction in pageFileName so that the plain and the numbered names go through the same steps. The extension is used as it is now, including any query, so front.jpg?v=1 and front.jpg?v=2 already have different names and receive no number.

One limit remains with very long names. Adding "-2" to a stem that just fits the file system's limit can make the write fail, and that picture is then skipped like any other that cannot be written. Shortening stems would need its own rules about where to cut, and such a picture has no file of its own to lose today either, so I leave it. The object is local to the call, so a grab running on its own thread shares nothing with another one.

A test should serve different bodies at red/front.jpg and blue/front.jpg and check that front.jpg holds the first and front-2.jpg the second. A further case should repeat red/front.jpg after both and expect still two files, and another should grab the same page twice and expect the same two. The order with a real front-2.jpg and a pair that differs only in case are worth one case each. Finally, a direct call to savePagePicture should still write the plain name into a folder that already holds that file.

@@ -4,6 +4,9 @@
 #include "gleanshot/harvest/IFolderOpener.h"
 #include "gleanshot/harvest/PictureDownload.h"
 #include "gleanshot/harvest/PictureNaming.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -15,6 +18,8 @@
 const QString kSourceMarker = QStringLiteral("src=\"");
 const QChar kTagEnd = QLatin1Char('>');
 const QChar kQuote = QLatin1Char('"');
+// Stands between the stem and the number of a picture whose plain name is taken.
+const QChar kNumberMark = QLatin1Char('-');
 
 // Lower case, one code unit for one, so positions in the copy are positions in the original.
 QString lowerCaseCopy(const QString &text)
@@ -24,6 +29,16 @@
     for (const QChar c : text)
         *out++ = c.isSurrogate() ? c : c.toLower();
     return lower;
+}
+
+// The file name of a page picture, made safe. Number 1 is the plain name; a higher number is put
+// behind the stem, so the extension stays the last part.
+QString pageFileName(const PictureFileName &parts, int number)
+{
+    QString stem = sanitizeName(parts.stem);
+    if (number > 1)
+        stem += kNumberMark + QString::number(number);
+    return withoutDotComponents(stem + QLatin1Char('.') + parts.extension);
 }
 
 // The first place at or after a position where one marker stands, for a scan that only moves
@@ -82,6 +97,60 @@
     ForwardFinder source;
     ForwardFinder quote;
 };
+
+// The file names used during one page grab, so that pictures of different addresses never share a
+// file. Names are compared without regard to case, as some file systems do. Files of an earlier
+// grab do not count: grabbing a page again writes to the same names.
+class GrabFileNames
+{
+public:
+    // The name for the picture of an address: the one this address already has, or else the first
+    // free one, counting up from the plain name. The name is not taken until keep() is called.
+    QString nameFor(const QString &address, const PictureFileName &parts) const
+    {
+        const QHash<QString, QString> holders = m_holders.value(plainKey(parts));
+        const auto own = holders.constFind(address);
+        if (own != holders.constEnd())
+            return *own;
+        // Every number up to the count of holders is taken, so the search starts behind them.
+        int number = int(holders.size()) + 1;
+        QString name = pageFileName(parts, number);
+        while (m_taken.contains(lowerCaseCopy(name)))
+            name = pageFileName(parts, ++number);
+        return name;
+    }
+
+    // Records that the picture of an address was written under a name from nameFor().
+    void keep(const QString &address, const PictureFileName &parts, const QString &name)
+    {
+        m_holders[plainKey(parts)].insert(address, name);
+        m_taken.insert(lowerCaseCopy(name));
+    }
+
+private:
+    static QString plainKey(const PictureFileName &parts)
+    {
+        return lowerCaseCopy(pageFileName(parts, 1));
+    }
+
+    // For each plain name (lower case): the addresses that want it, and the name each one got.
+    QHash<QString, QHash<QString, QString>> m_holders;
+    // Every name in use, lower case.
+    QSet<QString> m_taken;
+};
+
+// Fetches one picture and writes it into folder under a name no other address of the grab has. A
+// picture that is not written leaves its name free for the next one.
+void savePicture(const QString &address, const QString &folder, GrabFileNames &names)
+{
+    const FetchedPicture picture = fetchPicture(address);
+    if (picture.tooLarge)
+        return;
+    const PictureFileName parts = pictureFileName(address, picture.contentType);
+    const QString fileName = names.nameFor(address, parts);
+    if (writePicture(folder, folder + QLatin1Char('/') + fileName, picture.body))
+        names.keep(address, parts, fileName);
+}
 
 } // namespace
 
@@ -123,13 +192,9 @@
 
 void savePagePicture(QString address, QString folder)
 {
-    const FetchedPicture picture = fetchPicture(address);
-    if (picture.tooLarge)
-        return;
-    const PictureFileName parts = pictureFileName(address, picture.contentType);
-    const QString fileName =
-        withoutDotComponents(sanitizeName(parts.stem) + QLatin1Char('.') + parts.extension);
-    writePicture(folder, folder + QLatin1Char('/') + fileName, picture.body);
+    // A picture saved on its own has no others to keep clear of, so it gets its plain name.
+    GrabFileNames names;
+    savePicture(address, folder, names);
 }
 
 QString grabCurrentPage(QString addressText, QString pageSource, QString downloadDirectory,
@@ -138,9 +203,10 @@
     const QString pageAddress = addressText.trimmed();
     const QString folder = downloadDirectory + QLatin1Char('/') + grabFolderName(pageAddress);
     const QStringList pictures = findPagePictures(pageSource, grabBaseAddress(pageAddress));
+    GrabFileNames names;
     for (const QString &address : pictures) {
         monitor.setStatusText(QStringLiteral("正在下载图片:") + address);
-        savePagePicture(address, folder);
+        savePicture(address, folder, names);
     }
     opener.openFolder(folder);
     monitor.setStatusText(QStringLiteral("下载完毕"));
